When a user cancels "Make WYSIWYG List" while an earlier list is open, the entries added so far disappear from the text. The sample pictures drawn for those entries stay in the list's document, though nothing shows them any more. They are drawn at four device pixels per point, so repeated cancels over many symbol or colour fonts build up memory until the window closes. A cancelled build should let go of the pictures it brought in, while pictures that earlier entries show stay intact. What one build appends, and what undoing it takes, should be kept together. Finished lists must look exactly as they do now.

A build adds two kinds of things to the list window's document. The first is text: name lines, phrases and marks inserted through a cursor. The second is image resources: when `drawnByQt` says no, `insertDrawnSample` renders the sample, registers the image with `addResource` under a `quillory-sample:` name, and inserts an image format that refers to that name.

Cancelling undoes only the first kind. In the `cancelled` lambda, a window that was open before gets a copy of the insertion cursor, a selection back to `firstPosition` and a `removeSelectedText`. That deletes the image characters, but a `QTextDocument` does not tie a resource to the text that uses it. The image therefore stays registered under its name, with no text left that refers to it.

The size is worth caring about because of `kPictureScale`, which is 4.0. Take a symbol font whose row comes out 120 by 30 points. The image is 480 by 120 device pixels, and at four bytes a pixel that is 230,400 bytes for one family at one size and one phrase. The name contains the family, the size and a hash of the phrase, so a cancelled attempt with another phrase or slider position leaves a further set of images instead of replacing the last one.

The cause is that nobody records what a build brought in. The cursor, the start position and the plain format are separate locals of `build`, the mark's font and format are made again inside `appendEntry` for each family whose file is there, and the resource name never leaves `insertDrawnSample`. The cancel path can only undo what it has variables for. I could add one more loose local for the picture names, but `appendEntry` already takes six parameters and would need a seventh just to pass it through.

So I gather the state into one class in the anonymous namespace, `ListEntries`. It owns the cursor, the first position, the phrase, the plain and mark formats, a reference to the held fonts and the list of pictures the build introduced. `append` does the work of `appendEntry`, `takeBack` undoes it, and `end` gives the point behind the last entry. `build` then keeps a single optional object where it has a cursor, an integer and a format. `insertName` stays a free function, because it needs nothing from the record beyond the arguments it already takes.

The delicate part is deciding which pictures a cancel may release. Suppose the open list already shows the family Symbols at size 24 with the phrase Hello, and the user starts the same build again and cancels it. Both builds produce the same resource name. If the second one released every name it used, the picture in the surviving first entry would lose its image. `insertDrawnSample` therefore asks the document for the name before registering it, and notes the URL only when the answer is not valid.

With that rule the repeated build notes nothing for Symbols, and a cancel leaves the earlier picture alone. If the slider stands at 36 in the second run, the name contains a different size, the document has no such resource, and the URL is noted. Under the present lines the size-36 image remains after a cancel. Under the new ones `takeBack` removes the text and then clears that image, while the size-24 one stays. A family that occurs twice in one build is noted the first time only, which is enough.

I considered scanning the document after a cancel for image formats still in use and releasing the rest. That means walking every fragment of a list that may hold thousands of entries, and it still needs a list of candidate names, since `QTextDocument` does not enumerate its resources. Noting at insertion costs one lookup per drawn picture and gives the answer directly.

`QTextDocument` also has no call that removes a resource. Registering an invalid `QVariant` under the same name replaces the stored image, and a later lookup then reports nothing valid. This fits the rule above: if the user runs the cancelled build again, the name counts as new and is noted again. I do the replacement after the text is gone, so no laid-out image refers to a name whose value has just been cleared. `FontRenderer` says that it caches its rows, so the pixels may be shared with that cache for a while, but the document no longer keeps them alive.

A window that this build opened itself is not affected. The lambda closes it when `hadWindow` is false, and its document goes with it, so `takeBack` runs only for a window that stood before. Fonts already handed to `HeldFonts` stay held after a cancel, as they do now. An earlier entry may use the same font, and the list window's header says they are let go when it closes. I leave that alone.

The formats need some care, because finished lists have to come out the same. The plain format is built in the constructor from the same `systemFont(kNameSize)` and `kInk`. The mark's format is a copy of it with the `systemFaceAlone(kMarkSize)` font, now made once per build instead of once per drawn family. I keep that `QFont` as a member beside the format, so that what goes into `hold` is still the font itself and not one reconstructed from a text format. It is still held only when a mark is actually inserted.

Inside `append` the order of insertions does not change: name, keep-with-next block property, line break, phrase or picture, optional mark, line break, all in one edit block. The room for a picture is still `kBlockWidth` minus the rounded-up mark width minus 1. The phrase size is still read from `CatalogueState` for each entry, because the builder's header promises that it follows the shared sample size while the build runs.

Lifetimes hold up as well. `ListEntries` keeps a reference to the window's `HeldFonts`, and the walk keeps a window it uses from being closed underneath it. When the walk stops, `build` goes to the cancel path, and `takeBack` touches only the cursor and its document, after the lambda has checked that the window still exists and has not closed. The object is created with the first entry, exactly where the cursor is taken today, so a build of no families still leaves the insertion point alone.

A test should finish a build that contains a family drawn as a picture, start a second one with another phrase, and cancel it after that family's entry. The document's text should equal what it was before the second build, the second picture's name should no longer give a valid resource, and the first one's should still give its image. A second case should repeat the identical build and cancel it, checking that the shared picture survives, since that is the case a careless release would break. Any existing checks on finished lists should pass without changes.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,15 +72,23 @@
 }
 
 // The family's sample row as the main list draws it, as a picture at the cursor: sharp on
-// paper too. `room` is the width it may take, in points of the printed block.
-void insertDrawnSample(QTextCursor &cursor, const QString &family, const QString &words, int size, qreal room)
+// paper too. `room` is the width it may take, in points of the printed block. A picture that
+// the document did not hold before is noted in `drawn`.
+void insertDrawnSample(QTextCursor &cursor, const QString &family, const QString &words, int size, qreal room,
+                       QList<QUrl> &drawn)
 {
     const fonts::RenderedSample row = fonts::FontRenderer::instance().sample(
         family, words, size, false, false, wysiwygListWindow::kInk, QColor(), kPictureScale);
     if (row.image.isNull())
         return;
     const QString name = QStringLiteral("quillory-sample:%1/%2/%3").arg(family).arg(size).arg(qHash(words));
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(row.image));
+    const QUrl url(name);
+    QTextDocument *document = cursor.document();
+    // An earlier entry of the list may show the same picture, which is not this build's to
+    // let go.
+    if (!document->resource(QTextDocument::ImageResource, url).isValid())
+        drawn.append(url);
+    document->addResource(QTextDocument::ImageResource, url, QVariant(row.image));
     QTextImageFormat picture;
     picture.setName(name);
     // The layout rounds the picture's size to whole points: a width rounded down stays in the room.
@@ -117,42 +126,79 @@
         cursor.insertText(name.mid(from), plain);
 }
 
+// The entries one build appends to the list window's document: the point where the next one
+// goes, the formats they are set in, and what it takes to undo them when the build is
+// cancelled.
+class ListEntries
+{
+public:
+    // The first entry goes to the position of `at`. `words` is the sample phrase; the fonts
+    // the entries are laid out in are held in `held`, which outlives the appending.
+    ListEntries(const QTextCursor &at, const QString &words, HeldFonts &held)
+        : m_cursor(at)
+        , m_first(at.position())
+        , m_words(words)
+        , m_held(held)
+        , m_markFont(specimens::systemFaceAlone(kMarkSize))
+    {
+        m_cursor.clearSelection();
+        m_plain.setFont(specimens::systemFont(kNameSize));
+        m_plain.setForeground(wysiwygListWindow::kInk);
+        // The mark takes on the script of the sample before it: it is set in the system font's
+        // face alone, so that Qt never looks for that script in other fonts.
+        m_mark = m_plain;
+        m_mark.setFont(m_markFont);
+    }
+
+    // Appends the family's entry, its sample at `phraseSize`.
+    void append(const QString &family, int phraseSize);
+    // Removes the entries appended so far, and the pictures that came into the document with
+    // them.
+    void takeBack();
+    // The point behind the last entry.
+    const QTextCursor &end() const { return m_cursor; }
+
+private:
+    QTextCursor m_cursor;
+    int m_first; // where the first entry begins
+    QString m_words;
+    HeldFonts &m_held;
+    QFont m_markFont;
+    QTextCharFormat m_plain; // the name lines and line breaks
+    QTextCharFormat m_mark;
+    QList<QUrl> m_drawn; // the pictures the document did not hold before
+};
+
 // Appends one entry at the cursor as one edit (the document lays it out once): the name line
 // in the system font with its fallbacks, then what the family's row in the main list shows
 // (the phrase, else its own sample followed by the same mark) in the family at the slider's
 // size, each line ended by a line break in the system font. The cursor stands behind the
 // entry afterwards.
-void appendEntry(QTextCursor &cursor, const QTextCharFormat &plain, const QString &family, const QString &words,
-                 int phraseSize, HeldFonts &held)
+void ListEntries::append(const QString &family, int phraseSize)
 {
     const QTextBlockFormat block;
-    cursor.beginEditBlock();
+    m_cursor.beginEditBlock();
     // A family whose file is gone is named with the mark instead of being drawn in another font.
     if (!specimens::familyFileFound(family)) {
-        insertName(cursor, plain, specimens::markedNotFound(family), held);
-        cursor.insertBlock(block, plain);
+        insertName(m_cursor, m_plain, specimens::markedNotFound(family), m_held);
+        m_cursor.insertBlock(block, m_plain);
     } else {
-        const listpainting::ShownSample shown = listpainting::shownSample(family, words);
-        // The mark takes on the script of the sample before it: it is set in the system font's
-        // face alone, so that Qt never looks for that script in other fonts.
-        QTextCharFormat mark = plain;
-        const QFont markFont = specimens::systemFaceAlone(kMarkSize);
-        mark.setFont(markFont);
+        const listpainting::ShownSample shown = listpainting::shownSample(family, m_words);
         const QString markText = shown.mark.isEmpty() ? QString() : QStringLiteral("  ") + shown.mark;
-        QTextCharFormat phrase = plain;
+        QTextCharFormat phrase = m_plain;
         const QFont phraseFont = specimens::familyFont(family, phraseSize);
         phrase.setFont(phraseFont);
         phrase.setProperty(kPhraseFamily, family);
-        insertName(cursor, plain, family, held);
+        insertName(m_cursor, m_plain, family, m_held);
         // On paper the name stands on the page of its sample.
         QTextBlockFormat name;
         name.setProperty(platform::StyledTextPrinter::kKeepWithNext, true);
-        cursor.mergeBlockFormat(name);
-        cursor.insertBlock(block, plain);
+        m_cursor.mergeBlockFormat(name);
+        m_cursor.insertBlock(block, m_plain);
         if (drawnByQt(phraseFont, shown.text)) {
             // The list lays the phrase out in the family's face alone while it holds the font.
-            held.hold(phraseFont);
-            cursor.insertText(shown.text, phrase);
+            m_held.hold(phraseFont);
+            m_cursor.insertText(shown.text, phrase);
             // Ink that reaches past the face's ascent or descent (a subscript, a stack of
             // marks) is given room on its line, so that it never reaches into the next entry.
             const QMarginsF ink = fonts::InkMargins::lineInk(shown.text, phraseFont);
@@ -160,25 +206,37 @@
                 QTextBlockFormat room;
                 room.setTopMargin(std::ceil(ink.top()));
                 room.setBottomMargin(std::ceil(ink.bottom()));
-                cursor.mergeBlockFormat(room);
+                m_cursor.mergeBlockFormat(room);
             }
         } else
             // A picture and its mark share one line of the printed block, whatever the
             // system font makes of the mark's width.
-            insertDrawnSample(cursor, family, words, phraseSize,
+            insertDrawnSample(m_cursor, family, m_words, phraseSize,
                               wysiwygListWindow::kBlockWidth
-                                  - std::ceil(QFontMetricsF(mark.font()).horizontalAdvance(markText)) - 1);
+                                  - std::ceil(QFontMetricsF(m_mark.font()).horizontalAdvance(markText)) - 1,
+                              m_drawn);
         if (!shown.mark.isEmpty()) {
-            held.hold(markFont);
+            m_held.hold(m_markFont);
             // The mark stands at the sample's right, whatever the direction of its script.
-            QTextBlockFormat leftToRight = cursor.blockFormat();
+            QTextBlockFormat leftToRight = m_cursor.blockFormat();
             leftToRight.setLayoutDirection(Qt::LeftToRight);
-            cursor.setBlockFormat(leftToRight);
-            cursor.insertText(markText, mark);
+            m_cursor.setBlockFormat(leftToRight);
+            m_cursor.insertText(markText, m_mark);
         }
-        cursor.insertBlock(block, plain);
-    }
-    cursor.endEditBlock();
+        m_cursor.insertBlock(block, m_plain);
+    }
+    m_cursor.endEditBlock();
+}
+
+void ListEntries::takeBack()
+{
+    m_cursor.setPosition(m_first, QTextCursor::KeepAnchor);
+    m_cursor.removeSelectedText();
+    // The document keeps a picture whose text has gone: an empty value in its place lets the
+    // image go.
+    for (const QUrl &picture : std::as_const(m_drawn))
+        m_cursor.document()->addResource(QTextDocument::ImageResource, picture, QVariant());
+    m_drawn.clear();
 }
 
 // Gives the whole text the colour. Only text of another colour is changed: a change lays out
@@ -274,12 +332,11 @@
     const bool hadWindow = listWindow;
     if (listWindow)
         walk.use(listWindow, platform::Walk::Closing::Cancels);
-    std::optional<QTextCursor> insertion;
-    int firstPosition = 0;
+    std::optional<ListEntries> entries;
     PacedScrollBar scrollBar;
 
     // A cancelled build shows no list: a window it opened closes, and a window that was open
-    // before loses what this build added.
+    // before loses the entries this build added and the pictures drawn for them.
     auto cancelled = [&] {
         walk.release(sheet);
         if (sheet && !sheet->isClosed())
@@ -290,10 +347,8 @@
             if (listWindow && !listWindow->isClosed()) {
                 if (!hadWindow) {
                     listWindow->close();
-                } else if (insertion) {
-                    QTextCursor added = *insertion;
-                    added.setPosition(firstPosition, QTextCursor::KeepAnchor);
-                    added.removeSelectedText();
+                } else if (entries) {
+                    entries->takeBack();
                 }
             }
         }
@@ -303,9 +358,6 @@
     // Each entry is appended at the insertion point through one cursor, straight into the list
     // window's document: no scratch copy, no clipboard, and nothing laid out again but the
     // entry itself.
-    QTextCharFormat plain;
-    plain.setFont(specimens::systemFont(kNameSize));
-    plain.setForeground(wysiwygListWindow::kInk);
     for (int i = 0; i <= lastRow; ++i) {
         if ((app && app->userCancelled()) || walk.stopped())
             return cancelled();
@@ -320,14 +372,11 @@
                 listWindow = wysiwygListWindow::instance();
                 walk.use(listWindow, platform::Walk::Closing::Cancels);
             }
-            if (!insertion) {
-                insertion = listWindow->TextArea1()->textCursor();
-                insertion->clearSelection();
-                firstPosition = insertion->position();
+            if (!entries) {
+                entries.emplace(listWindow->TextArea1()->textCursor(), m_words, listWindow->heldFonts());
                 scrollBar.follow(listWindow->TextArea1()->verticalScrollBar());
             }
-            appendEntry(*insertion, plain, name, m_words, CatalogueState::instance().sampleSize(),
-                        listWindow->heldFonts());
+            entries->append(name, CatalogueState::instance().sampleSize());
             scrollBar.pace();
         }
         if (!walk.breatheNow())
@@ -341,8 +390,8 @@
     QTextEdit *area = listWindow->TextArea1();
     area->setReadOnly(false);
     // The insertion point stands behind the last entry, where a next build goes on.
-    if (insertion)
-        area->setTextCursor(*insertion);
+    if (entries)
+        area->setTextCursor(entries->end());
     // One text colour for the whole list: black.
     colourWhole(*area->document(), wysiwygListWindow::kInk);
     area->verticalScrollBar()->setValue(0);
